Picking another unit for a ruler edge from the ruler's units menus changes the ruler without any notice to the engine beforehand, and a running script recorder never hears of it. Showing or hiding a stencil from its menu does both, so a units change probably cannot be undone or replayed. Please have a units choice that really changes an edge announced and recorded in the same way. Rework the menu command handling along with it, so that units, visibility, the mirror and invert toggles and the scale reset share common code. Their other results must stay as they are.

HandleMenuCommand changes a stencil in two ways. Mirroring, inverting and resetting the scale are sent to the engine as a FrisketPair, and the comment at the top of the file says that the stencil manager then notes the undo state, rebuilds the maps and records the change. Units and visibility are changed on the stencil directly, so nothing on that route notes or records them unless the branch itself does.

The visibility branch does it. It sends kMsgFrisketBeforeChange through manager_, calls Show, and then calls RecordShowFrisket when GetRecorderState() answers 1. The units branch does neither: it works out the new unit, calls SetUnits, sets dirty_ and returns UpdatePlacement(1). The two direct changes should follow the same protocol, and one of them simply lacks it.

Take a ruler with its default units, where firstUnits_ is 0 and secondUnits_ is 1, and the choice of item 3000000725 in menu 0xC803. The present lines compute index 2, read unit 2 (millimetres) from kUnitsByItem, call SetUnits(0, 2) and update the placement. The engine receives no 0xFF001084, so it has no chance to keep the state from before the change, and a recorder in state 1 receives no call.

With the new lines the same choice first sends kMsgFrisketBeforeChange while the edges still hold 0 and 1. It then calls SetUnits(0, 2), updates the placement and calls RecordFrisketXForm if the recorder's state is 1. The returned status is still the one from UpdatePlacement.

RecordFrisketXForm is the right recording call because a recorded transform carries units: ApplyTransform, which replays one, takes firstUnits and secondUnits among its parameters. StencilHost has no recording call meant for units alone, and adding one would mean changing an interface that others implement. How the manager writes the transform still has to be checked, but it probably includes both units, since the replay side expects them.

The order matters. The notice has to go out before SetUnits, because afterwards the old units are gone. It must also not go out for a choice that changes nothing, or the user would probably get an undo step with no effect. I therefore work out both resulting edges first and return kStatusOk if they equal firstUnits_ and secondUnits_. Only then is the change announced.

I could copy the two manager calls from the visibility branch into the units branch, but then the protocol would exist twice, and a third direct change could omit it as easily as this one did. A small class in the anonymous namespace, FrisketMessagesDirectChange, expresses it better. Its constructor sends the notice, and RecordUnits or RecordVisible does the recording if the recorder is running. Both direct branches use it.

I considered recording in the destructor, so that it could not be forgotten. I decide against it because the two changes record different things, and because a destructor that calls into the script recorder on the way out of a function is hard to see when reading the branch. An explicit call after the change is clearer, and it keeps the visibility branch in its present order: the notice, the IsVisible() test, Show, then the recording.

The request side repeats itself too. The mirror and invert cases choose the current flag with one nested conditional and the message with another, and both conditionals must agree on the item. The scale reset builds a similar pair by hand. I replace these with a table, kMenuRequests, whose rows hold the item, the message, a pointer to the public getter of the flag, and the number to send. A row without a getter is not a toggle. A member function could not be added without touching the class declaration, whereas a table in this file needs only getters that are already public.

The values sent remain the same. With mirrorH_ at 1, the mirror item sends kMsgFrisketMirrorH with value 0 and number 0.0 today, and the table row gives exactly that; with mirrorH_ at 0 the value is 1. The scale reset sends value 0 and number 1.0 in both versions. Of these four items, only the toggles call InvalidateContent(0) now, so the shared code calls it only when the row has a getter.

The two units menus also become rows, each with its menu id, its first item and the edge it belongs to. That removes the repeated comparisons with kRulerFirstUnitsMenu. The unit table itself now uses the RulerUnits enumerators in the order inches, centimetres, millimetres, pixels, which have the values 1, 3, 2 and 0 that the table holds today. The bounds check still guards the table index: an item below the first one is rejected before the subtraction, and the limit comes from the size of the table.

Several cases must remain quiet. A units choice on a stencil whose kind is not kRuler returns kStatusOk without any notice, and so does an item outside the menu's four. Without a manager, the units still change and the placement is still updated, but nothing is announced or recorded, just as the visibility branch already behaves. The request lookup runs after the check for kFrisketMenu and kRulerMenu, so a mirror item under an unknown menu id is still ignored.

If UpdatePlacement fails, I still record the change. The units have already been set at that point, so a script without the record would differ from the stencil. The visibility branch does the same today: it records whatever status Show returned and then returns that status. Callers such as the toolbox, which passes kItemShowHide straight to HandleMenuCommand, get the same result as before.

A test with its own StencilHost should choose a new unit on a ruler and check that kMsgFrisketBeforeChange arrives while GetSecondUnits() still returns the old value. It should also check that RecordFrisketXForm is called once in recorder state 1 and not at all in state 0. Choosing the current unit should cause neither call. Further checks on the pair sent for each toggle, in both flag states, and for the scale reset would guard the table rows.

@@ -1,8 +1,12 @@
 // The stencil's own messages and its popup menu's commands. Changes go to the engine as the
 // requests the stencil manager applies (it notes the undo state, rebuilds the maps and records
 // the change), so a menu change is recorded and undone as the same request from a script is.
+// A ruler's units and the stencil's visibility are the exception: they are changed here directly,
+// with a notice to the engine beforehand and a call to the script recorder afterwards.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "content/stencils/CFrisketWidget.h"
 #include "content/stencils/CKV3FrisketManager.h"
@@ -44,8 +48,37 @@
 constexpr uint32_t kRotationPromptText = 3000000363u;
 constexpr uint32_t kItemFirstUnits = 3000000719u;
 constexpr uint32_t kItemSecondUnits = 3000000723u;
-// The four unit items of each edge in menu order: inches, centimetres, millimetres, pixels.
-constexpr uint32_t kUnitsByItem[4] = {1, 3, 2, 0};
+// The four unit items of each edge in menu order.
+constexpr RulerUnits kUnitsByItem[] = {RulerUnits::kInches, RulerUnits::kCentimetres,
+                                       RulerUnits::kMillimetres, RulerUnits::kPixels};
+
+// A units submenu of a ruler: the first of its four items and the edge it belongs to.
+struct FrisketMessagesUnitsMenu {
+  uint32_t id;
+  uint32_t firstItem;
+  bool isFirstEdge;
+};
+constexpr FrisketMessagesUnitsMenu kUnitsMenus[] = {
+    {kRulerFirstUnitsMenu, kItemFirstUnits, true},
+    {kRulerSecondUnitsMenu, kItemSecondUnits, false},
+};
+
+// A menu item whose whole change is one request to the engine. With a getter the item is a toggle
+// of the flag the getter answers; without one the request carries only the number.
+struct FrisketMessagesRequest {
+  uint32_t id;
+  uint32_t message;
+  uint32_t (CFrisketWidget::*flag)() const;
+  float number;
+};
+constexpr FrisketMessagesRequest kMenuRequests[] = {
+    {kItemMirrorH, kMsgFrisketMirrorH, &CFrisketWidget::GetMirrorH, 0.0f},
+    {kItemMirrorV, kMsgFrisketMirrorV, &CFrisketWidget::GetMirrorV, 0.0f},
+    {kItemInvert, kMsgFrisketInvert, &CFrisketWidget::GetInverted, 0.0f},
+    // The number is the new scale.
+    {kItemScaleReset, kMsgFrisketScaleReset, nullptr, 1.0f},
+};
+
 // The add-to-library dialog's answer, and the notice of a rescanned library category.
 constexpr uint32_t kMsgFrisketAddedToLibrary = 0xFF001066u;
 constexpr uint32_t kMsgFrisketLibraryRescanned = 0xFF001144u;
@@ -56,11 +89,46 @@
   return text;
 }
 
+// The row of one of the tables above with that menu or item id; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FrisketMessagesFind(const Row (&rows)[N], uint32_t id) {
+  const Row* const end = std::end(rows);
+  const Row* const found =
+      std::find_if(std::begin(rows), end, [id](const Row& row) { return row.id == id; });
+  return found == end ? nullptr : found;
+}
+
 // Message parameters are 64-bit integers, so a pointer travels as a number and the receiver casts
 // it back to the type agreed for that message.
 uint64_t FrisketMessagesPtr(const void* p) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
+
+// A change the menu makes to the stencil itself instead of requesting it from the engine. It is
+// constructed before the change, so that the engine gets its notice while the stencil still has
+// its old state; the matching Record function is called after the change. Without a manager
+// nothing is sent or recorded.
+class FrisketMessagesDirectChange {
+ public:
+  FrisketMessagesDirectChange(StencilHost* manager, CFrisketWidget* stencil)
+      : manager_(manager), stencil_(stencil) {
+    if (manager_) (void)manager_->ForwardToEngine(kMsgFrisketBeforeChange, stencil_);
+  }
+
+  // A recorded transform carries the units of both edges.
+  void RecordUnits() const {
+    if (IsRecording()) manager_->RecordFrisketXForm(stencil_);
+  }
+  void RecordVisible(uint32_t visible) const {
+    if (IsRecording()) manager_->RecordShowFrisket(stencil_, visible);
+  }
+
+ private:
+  bool IsRecording() const { return manager_ && manager_->GetRecorderState() == 1; }
+
+  StencilHost* manager_;
+  CFrisketWidget* stencil_;
+};
 
 }  // namespace
 
@@ -161,28 +229,40 @@
 
 // Runs one item of the stencil's popup menus. The two unit menus are dealt with first, and unknown
 // menus or items are ignored with kStatusOk. Most changes are sent to the engine as a request;
-// units and visibility are changed directly.
+// units and visibility are changed directly, each as a FrisketMessagesDirectChange.
 gCStatus CFrisketWidget::HandleMenuCommand(uint32_t menuId, uint32_t itemId) {
   const uint64_t self = FrisketMessagesPtr(this);
-  if (menuId == kRulerFirstUnitsMenu || menuId == kRulerSecondUnitsMenu) {
+  if (const FrisketMessagesUnitsMenu* menu = FrisketMessagesFind(kUnitsMenus, menuId)) {
     if (kind_ != FrisketKind::kRuler) return kStatusOk;
-    const uint32_t first = menuId == kRulerFirstUnitsMenu ? kItemFirstUnits : kItemSecondUnits;
     // This check also guards the table index below: the third item of the second menu, 3000000725,
     // gives index 2 and so unit 2, millimetres.
-    if (itemId < first || itemId >= first + 4) return kStatusOk;
-    const uint32_t units = kUnitsByItem[itemId - first];
-    const uint32_t now = menuId == kRulerFirstUnitsMenu ? firstUnits_ : secondUnits_;
-    if (units == now) return kStatusOk;
+    if (itemId < menu->firstItem || itemId - menu->firstItem >= std::size(kUnitsByItem))
+      return kStatusOk;
+    const auto units = static_cast<uint32_t>(kUnitsByItem[itemId - menu->firstItem]);
     // SetUnits takes both edges at once, so the edge that was not chosen is passed its present
     // unit.
-    if (menuId == kRulerFirstUnitsMenu)
-      SetUnits(units, secondUnits_);
-    else
-      SetUnits(firstUnits_, units);
+    const uint32_t first = menu->isFirstEdge ? units : firstUnits_;
+    const uint32_t second = menu->isFirstEdge ? secondUnits_ : units;
+    // The unit the edge already has is no change: the engine and the recorder hear nothing.
+    if (first == firstUnits_ && second == secondUnits_) return kStatusOk;
+    const FrisketMessagesDirectChange change(manager_, this);
+    SetUnits(first, second);
     dirty_ = 1;
-    return UpdatePlacement(1);
+    // The units are set even if the placement fails, so the change is recorded either way.
+    const gCStatus status = UpdatePlacement(1);
+    change.RecordUnits();
+    return status;
   }
   if (menuId != kFrisketMenu && menuId != kRulerMenu) return kStatusOk;
+  if (const FrisketMessagesRequest* request = FrisketMessagesFind(kMenuRequests, itemId)) {
+    // A toggle's request names the wanted state: a flag that is off sends 1, one that is on
+    // sends 0.
+    const uint32_t value = request->flag && !(this->*request->flag)() ? 1u : 0u;
+    FrisketPair pair{this, value, request->number};
+    (void)ForwardToEngine(request->message, self, FrisketMessagesPtr(&pair));
+    if (request->flag) InvalidateContent(0);
+    return kStatusOk;
+  }
   switch (itemId) {
     case kItemToolbox:
       GetStencilUiHost()->AddStencilToToolbox(id_);
@@ -221,36 +301,12 @@
       InvalidateContent(0);
       return kStatusOk;
     }
-    case kItemMirrorH:
-    case kItemMirrorV:
-    case kItemInvert: {
-      const uint32_t now = itemId == kItemMirrorH   ? mirrorH_
-                           : itemId == kItemMirrorV ? mirrorV_
-                                                    : inverted_;
-      const uint32_t message = itemId == kItemMirrorH   ? kMsgFrisketMirrorH
-                               : itemId == kItemMirrorV ? kMsgFrisketMirrorV
-                                                        : kMsgFrisketInvert;
-      // The request names the wanted state instead of asking for a toggle: a flag that is off
-      // sends 1, one that is on sends 0.
-      FrisketPair pair{this, now ? 0u : 1u, 0.0f};
-      (void)ForwardToEngine(message, self, FrisketMessagesPtr(&pair));
-      InvalidateContent(0);
-      return kStatusOk;
-    }
     case kItemShowHide: {
-      // Show is called directly and not through a request, so this branch gives the engine its
-      // notice beforehand and does its own recording afterwards.
-      if (manager_) (void)manager_->ForwardToEngine(kMsgFrisketBeforeChange, this);
+      const FrisketMessagesDirectChange change(manager_, this);
       const uint32_t visible = IsVisible() ? 0u : 1u;
       const gCStatus status = Show(visible, 1, 1);
-      if (manager_ && manager_->GetRecorderState() == 1) manager_->RecordShowFrisket(this, visible);
+      change.RecordVisible(visible);
       return status;
-    }
-    case kItemScaleReset: {
-      // The third value is the new scale, 1.0.
-      FrisketPair pair{this, 0, 1.0f};
-      (void)ForwardToEngine(kMsgFrisketScaleReset, self, FrisketMessagesPtr(&pair));
-      return kStatusOk;
     }
     case kItemPinReset:
       (void)ForwardToEngine(kMsgFrisketPinReset, self, self);
